Two READDA tests compare the restored case values element by element with hand-written index arithmetic, and the stored-order test repeats its permute choice in three separate conditionals. The expected result is hard to see, and one wrong column can produce ten separate failures. State the expected case values, and the expected means of the stored-order test, as whole results, keeping every value checked exactly.

Both tests know exactly what READDA should restore, but neither says it directly. The D10 test keeps its expected values in a 3 by 10 array and maps them onto b.cases through j * 10 + i. The stored-order test has no expected matrix at all. It derives first and second from permute, then uses them as offsets into t.cases while b.cases is indexed with i and 10 + i. Its means need a third conditional on the same flag. To see what permute should do, a reader has to combine three conditionals and two sets of offsets.

The values are already contiguous and column-major on both sides, so a plain vector comparison fits. In the D10 test I write the thirty values as one vector, one variable per row, and compare it with b.cases. In the stored-order test I start from copies of t.means and t.cases, which are the expected result when permute is false. When permute is true, one block rotates both copies so that the second stored mean and the second stored column come first. I considered a shared helper that compares a matrix column by column, but it would keep the index arithmetic and only move it elsewhere. std::rotate expresses the reordering directly and needs only the algorithm header.

The expectations do not change. In the D10 test, j = 1 and i = 4 currently compare b.cases[14] with v[1][4], which is 7. In the new vector, element 14 is the fifth value of the V2 row, also 7. In the stored-order test with permute true, the present offsets expect b.cases[0] to be t.cases[10], which is 5, and b.cases[10] to be t.cases[0], which is 0. Rotating the copy by ten puts 5 at index 0 and 0 at index 10, and rotating the means {7, 9} by one gives {9, 7}. With permute false both copies stay as stored, which matches offsets 0 and 10.

Vector equality also compares lengths, so b.cases must hold exactly 30 values in the first test and 20 in the second. That probably follows from the counts passed to Readback, but it should be confirmed. Equality must also hold for any missing marks in t.cases. The mark is 1.0E30, an ordinary number that equals itself, and the present loop already compares those elements with EXPECT_EQ. The computed means in the D10 test keep their EXPECT_NEAR tolerance, because only the case values are small integers that must match exactly.

The cost is that the D10 failure message loses its i and j suffix. In return, a mismatch gives one failure that prints both vectors, and gtest prints up to 32 elements of a container, so 30 and 20 values appear in full. A column swap is then recognisable at a glance instead of being spread over many separate failures. The tests should still pin down the exact column order for both values of permute, and they do.

@@ -2,6 +2,7 @@
 // each state the group file's layout knows, and a short file is an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,12 @@
   EXPECT_EQ(t.run.SPECIFICATIONS.KNNN, 10);
   EXPECT_EQ(a.weight_total, weights);
   EXPECT_EQ(perm[0], 0);  // the identity order
-  const double v[3][10] = {
-      {2, 4, 3, 5, 6, 4, 7, 5, 3, 6}, {3, 5, 4, 6, 7, 5, 8, 5, 4, 6}, {1, 3, 2, 4, 6, 3, 5, 4, 2, 5}};
   // The case values are small integers and must come back exactly, while the computed moments
   // below get a tolerance.
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(b.cases[j * 10 + i], v[j][i]) << i << "," << j;
+  const std::vector<double> cases = {2, 4, 3, 5, 6, 4, 7, 5, 3, 6,   // V1
+                                     3, 5, 4, 6, 7, 5, 8, 5, 4, 6,   // V2
+                                     1, 3, 2, 4, 6, 3, 5, 4, 2, 5};  // V3
+  EXPECT_EQ(b.cases, cases);
   const double mean[] = {4.5, 5.3, 3.5};
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(b.means[i], mean[i], 1e-13);
@@ -219,14 +220,16 @@
     b.a.permute = permute;
     READDA(t.run, b.a, kGroupUnit);
     ASSERT_TRUE(b.a.ok);
-    EXPECT_EQ(b.means, permute ? (std::vector<double>{9, 7}) : (std::vector<double>{7, 9}));
-    // With permute on, the first column read is the second one stored: b.cases[0] is t.cases[10] =
-    // 5 and b.cases[10] is t.cases[0] = 0.
-    const int first = permute ? 10 : 0, second = permute ? 0 : 10;
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(b.cases[i], t.cases[first + i]);
-      EXPECT_EQ(b.cases[10 + i], t.cases[second + i]);
+    // Without permute everything comes back as stored.
+    std::vector<double> means = t.means, cases = t.cases;
+    if (permute) {
+      // The second mean and the second column of ten cases stored come first: the means are 9, 7
+      // and the cases start with t.cases[10] = 5.
+      std::rotate(means.begin(), means.begin() + 1, means.end());
+      std::rotate(cases.begin(), cases.begin() + 10, cases.end());
     }
+    EXPECT_EQ(b.means, means);
+    EXPECT_EQ(b.cases, cases);
     EXPECT_TRUE(at_end(t.run));
   }
 }
